The line-number margin only displays numbers: clicking a number has no effect, so taking whole lines means dragging carefully through the text. Let the margin select lines. A left click on a number should select that line with its line break, dragging should extend the selection line by line in either direction, and Shift+click should extend from the caret or from where the current selection began. A long line held in several pieces must be taken whole. While there is a selection, however it was made, the visible numbers of the lines it covers should stand out from the others.

LineNumberMargin is a thin widget today. It keeps a reference to the view, sets its object name, and overrides paintEvent to hand the painter to paintMargin. It handles no mouse event, so a press on a number falls through to the QWidget default, which ignores it. The numbers look like handles for their lines, yet they do nothing, and a user who wants to cut three whole lines has to aim at both ends in the text.

paintMargin also sets one pen, the Comment colour, before its loop, so each number looks the same whatever is selected. Once lines can be picked by number, the margin should show which ones are picked. This helps most with empty lines, where the text area has little or nothing to highlight.

The margin class is the natural home for the mouse handling. It is local to this source file, so it can gain overrides and members without touching the header that other code includes. What it lacks is access to the text widget, since its constructor takes only the view and a QWidget parent. I pass the EditorViewHost instead, which serves as the parent as before and already exposes firstVisibleBlock, contentOffset, blockBoundingGeometry and blockBoundingRect. The alternative is routing mouse events through new EditorView methods, which would need declarations in the header for no benefit.

A press has to become a block. blockAt starts at the first visible block, takes its bottom edge in viewport coordinates, and walks down adding block heights while the bottom is at or above the pointer. It stops at the last block, so a press in the empty space under a short page takes the last line. A pointer above the margin, which happens only during a drag, gives the block before the first visible one, so each further mouse move can extend the selection and scroll up by a line.

Blocks are not the same as lines here. LongLines keeps a line of more than 4096 characters in pieces of about 512, joined by soft breaks, and paintMargin gives a number only to the first piece. Selecting a single block would take an arbitrary slice of such a line. So I need the first and last piece of a block's line. newLineKeepingIndent already contains the backward half as a loop over continuesLine. I move that loop into a helper, firstPieceOf, which both places use, and add lastPieceOf beside it. The indentation code gets the same lineStart as before.

selectThrough then takes the anchor's block and the pointer's block, orders them, and widens both to whole lines. The end is the start of the following block when there is one, so the line break belongs to the selection and cutting leaves no empty line behind. On the last line there is no following block, so the end is the end of its text. An empty page gives equal start and end, and therefore no selection.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6. Today a press on number 2 leaves the caret where it is. With the new handlers the anchor goes to 3 and the caret to 6, so the selection is "cd" and its line break. Dragging on up to number 1 puts the anchor at 6 and the caret at 0, which covers the first two lines with the caret at the moving end.

That upward case matters for Shift+click. After it, the anchor is at 6, which is the start of "ef", although the line the selection grew from is "cd". Using the block at 6 as it stands would lose "cd" when the user then Shift+clicks number 3. So when the anchor lies after the caret, I step back one position: 5 is in the block of "cd", and the new selection runs from 3 to 8. Stepping back is safe when the anchor is in the middle of a line too, because only its block is used. Without a selection, anchor and caret coincide, and the caret's line is the starting point.

Putting the caret at the start of the next line has one awkward effect. After a click on the lowest visible number, the widget will probably scroll to show the caret, and a different line is then under a pointer that has barely moved. A tremor of one pixel would extend the selection. I therefore ignore moves until the pointer is startDragDistance away from the press, and from then on follow each move, including one back to the starting line. Placing the caret at the start of the clicked line would avoid the scroll, but Shift+Down afterwards would shrink the selection instead of extending it.

The anchor is kept as a QTextCursor and not as a plain number, so it follows edits that happen during a drag. The move handler compares its document with the editor's current one and does nothing if they differ, because the editor may be given another document. Releasing the left button clears the anchor. Other buttons go to the base class on press, exactly as now, and focus is set to the editor explicitly so that the next key acts on the selected lines.

For the drawing, selectedBlocks turns a cursor into a range of block numbers. It starts at the first piece of the first line, so the number is marked even if the selection begins in a later piece. It drops the last block when the selection ends exactly at its start; otherwise a click on number 2 would also mark number 3. With no selection the range is empty, and all the numbers are drawn in the Comment colour they have now.

Marked numbers use the Plain entry of m_formats, next to the Comment entry already in use. Both come from the palette made for the background, whose colours are meant to contrast with it, so I need no new colour and no dark-theme case. I considered bold, but the glyphs could become wider than the space set aside for the digits. The pen is now chosen for each number, just before drawText.

The margin also has to repaint when the selection changes without any scrolling. It listens to selectionChanged, computes the range, and calls update only if that range differs from the last one. Extending a selection within one line therefore does not redraw the numbers, and moving the caret without a selection leaves the range empty. Because the signal comes from the editor, selections made by keyboard or in the text area are marked in the same way.

Tests should send mouse events to the widget named lineNumberMargin and read back the editor's cursor. The useful cases are a click on a middle line and on the last line, a drag down and a drag up, Shift+click after an upward drag, and a click on a line longer than 4096 characters, whose selection must run from its first piece through its last. A move of one pixel after a press must leave the selection alone. One check that Enter still repeats the indentation in a later piece of a long line would cover the shared helper.

@@ -2,8 +2,10 @@
 
 #include "editor/longlines.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -37,14 +39,55 @@
 constexpr int marginPadding = 4;
 constexpr QStringView indentSpaces = u"    ";
 
+// The first and the last block of the line that block belongs to: a long line has several.
+QTextBlock firstPieceOf(QTextBlock block)
+{
+    while (LongLines::continuesLine(block))
+        block = block.previous();
+    return block;
+}
+
+QTextBlock lastPieceOf(QTextBlock block)
+{
+    while (block.next().isValid() && LongLines::continuesLine(block.next()))
+        block = block.next();
+    return block;
+}
+
+// Block numbers, both ends included; empty as it is made.
+struct BlockRange {
+    int first = 0;
+    int last = -1;
+    bool contains(int number) const { return first <= number && number <= last; }
+    bool operator==(const BlockRange &) const = default;
+};
+
+// The blocks a selection covers, from the start of its first line; empty without a selection.
+BlockRange selectedBlocks(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument &document = *cursor.document();
+    const QTextBlock first = firstPieceOf(document.findBlock(cursor.selectionStart()));
+    QTextBlock last = document.findBlock(cursor.selectionEnd());
+    // A selection that ends where a block starts holds nothing of that block.
+    if (last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// Shows the line numbers; a click on one selects its line, and a drag or Shift extends that.
 class LineNumberMargin : public QWidget
 {
 public:
-    LineNumberMargin(EditorView &view, QWidget *parent)
-        : QWidget(parent)
+    LineNumberMargin(EditorView &view, EditorViewHost &editor)
+        : QWidget(&editor)
         , m_view(view)
+        , m_editor(editor)
     {
         setObjectName(u"lineNumberMargin"_qs);
+        connect(&editor, &QPlainTextEdit::selectionChanged, this,
+                &LineNumberMargin::followSelection);
     }
 
 protected:
@@ -54,8 +97,94 @@
         m_view.paintMargin(painter, event->rect());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_editor.setFocus(Qt::MouseFocusReason);
+        m_pressedY = event->position().y();
+        m_dragging = false;
+        const QTextBlock here = blockAt(m_pressedY);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            m_anchor = m_editor.textCursor();
+            // A selection made upwards may have its anchor at the start of the line after it.
+            const int at = m_anchor.anchor();
+            m_anchor.setPosition(at > m_anchor.position() ? at - 1 : at);
+        } else {
+            m_anchor = QTextCursor(here);
+        }
+        selectThrough(here);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || m_anchor.document() != m_editor.document())
+            return;
+        // A click on the lowest line may scroll the text under the pointer: a hand that only
+        // trembles must not take the next line too.
+        const qreal y = event->position().y();
+        if (!m_dragging && qAbs(y - m_pressedY) < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        selectThrough(blockAt(y));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_anchor = QTextCursor();
+    }
+
 private:
+    // The block at that height; above the margin the one before those shown, below the text the
+    // last.
+    QTextBlock blockAt(qreal y) const
+    {
+        QTextBlock block = m_editor.firstVisibleBlock();
+        if (y < 0 && block.previous().isValid())
+            return block.previous();
+        qreal bottom =
+            m_editor.blockBoundingGeometry(block).translated(m_editor.contentOffset()).bottom();
+        while (bottom <= y && block.next().isValid()) {
+            block = block.next();
+            bottom += m_editor.blockBoundingRect(block).height();
+        }
+        return block;
+    }
+
+    // Selects whole lines, line breaks included, from the anchor's to that of block to, where
+    // the caret goes.
+    void selectThrough(const QTextBlock &to)
+    {
+        const QTextBlock from = m_anchor.block();
+        const bool upwards = to.blockNumber() < from.blockNumber();
+        const int start = firstPieceOf(upwards ? to : from).position();
+        const QTextBlock last = lastPieceOf(upwards ? from : to);
+        const int end = last.next().isValid() ? last.next().position()
+                                              : last.position() + last.length() - 1;
+        QTextCursor lines(m_editor.document());
+        lines.setPosition(upwards ? end : start);
+        lines.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+        m_editor.setTextCursor(lines);
+    }
+
+    void followSelection()
+    {
+        const BlockRange selected = selectedBlocks(m_editor.textCursor());
+        if (selected == m_selected)
+            return;
+        m_selected = selected;
+        update();
+    }
+
     EditorView &m_view;
+    EditorViewHost &m_editor;
+    QTextCursor m_anchor; // in the line a press started from; null when no button is down
+    qreal m_pressedY = 0;
+    bool m_dragging = false;
+    BlockRange m_selected; // whose numbers stand out
 };
 
 bool isNameChar(QChar c)
@@ -104,7 +233,7 @@
 EditorView::EditorView(EditorViewHost &editor)
     : QObject(&editor)
     , m_editor(editor)
-    , m_margin(new LineNumberMargin(*this, &editor))
+    , m_margin(new LineNumberMargin(*this, editor))
 {
     m_idle.setSingleShot(true);
     m_idle.setInterval(0);
@@ -527,7 +656,9 @@
 void EditorView::paintMargin(QPainter &painter, const QRect &area)
 {
     painter.fillRect(area, m_paletteBackground);
-    painter.setPen(m_formats[std::size_t(ColourClass::Comment)].foreground().color());
+    const QColor quiet = m_formats[std::size_t(ColourClass::Comment)].foreground().color();
+    const QColor strong = m_formats[std::size_t(ColourClass::Plain)].foreground().color();
+    const BlockRange selected = selectedBlocks(m_editor.textCursor());
     painter.setFont(m_editor.font());
     const int lineHeight = QFontMetrics(m_editor.font()).height();
     const int right = m_margin->width() - marginPadding;
@@ -543,6 +674,7 @@
             const qreal lineTop = box.top()
                 + (block.layout() && block.layout()->lineCount() > 0 ? block.layout()->lineAt(0).y()
                                                                       : 0);
+            painter.setPen(selected.contains(block.blockNumber()) ? strong : quiet);
             painter.drawText(QRectF(0, lineTop, right, lineHeight), Qt::AlignRight | Qt::AlignTop,
                              QString::number(lines.lineOfBlock(block.blockNumber()) + 1));
         }
@@ -683,9 +815,7 @@
     const QTextDocument &document = *m_editor.document();
     const QTextBlock block = document.findBlock(cursor.selectionStart());
     // The indentation is the line's: a long line's later pieces take it from its first.
-    QTextBlock lineStart = block;
-    while (LongLines::continuesLine(lineStart))
-        lineStart = lineStart.previous();
+    const QTextBlock lineStart = firstPieceOf(block);
     const QString line = lineStart.text();
     const int column = lineStart == block ? cursor.selectionStart() - block.position() : int(line.size());
     int indent = 0;
